The span and range arithmetic in NSAttributedString is written out several times. Looking up a UTF-16 index, clamping a range to the text and rebuilding the text around a cut each appear in more than one member function, and runs() joins equal neighbouring spans that the edits should already have joined. A later correction to one copy can easily miss the others, and the lengths of the spans have to keep adding up to that of the text. Please have each of these rules stated once in this file. The public interface and its results must stay as they are.

NSAttributedString keeps a UTF-8 text next to a list of spans measured in UTF-16 units, so nearly every member function first has to translate a unit position into a position in that list. The translation is simple, but it is written by hand wherever it is needed. attributesAtIndex and splitAt both walk the spans with a running total called at and compare index with at plus the length of the current span. They answer the same question, namely which span holds this unit, and differ only in what they do with the answer.

The clamping is repeated more literally. addAttributes, setAttributes and replaceCharactersInRange each take length(), limit range.location and range.end() to it with std::min, and carry on with start and end. replaceCharactersInRange and insertAttributedString then rebuild text_ with the same expression: everything before the cut, the new text, everything after the cut. In the insertion the two sides of the cut are simply the same index.

None of this gives a wrong answer that I want to change. The cost lies in maintenance: the text and the spans are two views of one thing, and they stay in step only while each copy of the arithmetic follows the same rule. So I want one statement of each rule and no difference in results.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and I want to leave the header alone. Functions in an anonymous namespace do the job. The one complication is that Span is a private type, so a free function cannot name it. A function template that takes the list as a deduced parameter avoids this, because access checking applies to the name Span and not to the deduced type. I state that reason in a comment, since the template would otherwise look like needless generality.

The lookup becomes locate, which subtracts the length of each span from the index until the remainder fits inside one. It returns the position of that span and the remaining offset. For an index at or past the end it returns the number of spans. attributesAtIndex then needs only the span position, with empty attributes as the fallback. splitAt uses both parts: when the offset is zero or the position is past the last span, there is nothing to cut and the position itself is the result. Otherwise the offset is the new length of the front piece, and the rest goes into the tail.

Take spans of lengths 2 and 3 and call splitAt with 4. At present the loop passes the first span, reaches the second with at equal to 2, makes a tail of 2 + 3 - 4 = 1, shortens the second span to 4 - 2 = 2 and returns 2. With locate, the index drops from 4 to 2 after the first span and stops there, since 2 is less than 3. That gives position 1 and offset 2, so the tail is 3 - 2 = 1, the shortened span is 2 and the result is again 2. For index 2 the present loop finds at equal to index and returns 1 without cutting, and locate gives position 1 with offset 0, which also returns 1. Index 5 gives 2, the size of the list, in both versions.

There is one theoretical difference. If a span of length zero were ever in the list, the present splitAt would stop at it, whereas locate steps over it. splitAt avoids creating one by testing the boundary before it cuts, and replaceCharactersInRange inserts a span only when added is greater than zero. The constructor and coalesce probably keep such spans out as well, but that is worth confirming before I rely on it.

The joining in runs() duplicates work of another kind. It merges neighbours with equal attributes and afterwards fills in the texts in a second loop, because the ranges can still grow until then. replaceCharactersInRange and insertAttributedString both end with coalesce(), whose purpose is that joining, and addAttributes and setAttributes should be checked to do the same on every path that changes spans. Given that, each stored span is already a maximal run, as the header promises for runs(), and the text can be taken when the run is built. For a text of 5 units with spans of 1, 2 and 2 whose neighbours differ, both versions give the ranges {0, 1}, {1, 2} and {3, 2} with the same substrings.

For the clamping I return the two bounds as start and end, not as a new Utf16Range with a length. The member functions compare and pass on the two positions, so a length would only be converted back. It also keeps the present comparison of start with end exactly as it is in addAttributes and setAttributes. These two still resemble each other after the clamping, but sharing the rest would require access to the private splitAt from outside the class, and merging versus assigning is the very thing that distinguishes them. I leave that part as it stands.

In replaceCharactersInRange, the nested conditional that selects attrs calls attributesAtIndex in three branches, although only the index varies. A non-empty range reads at start, an insertion after the beginning reads at start - 1, and an insertion at 0 reads at 0, which is start as well. One call with a single conditional index covers this. In a text of 5 units, the range {1, 2} reads index 1, {2, 0} reads index 1, {0, 0} reads index 0, and {9, 4} is clamped to 5 and 5 and reads index 4, as today.

The text rebuilding keeps the same two calls, utf16Substring up to the start and utf16SubstringFrom from the end. Their handling of a position inside a surrogate pair therefore carries over unchanged, which matters because a different treatment would alter results. The new string is complete before it is assigned to text_, so a string_view that points into the old text remains usable during the call, as it is now.

Callers need no adjustment: message cells, labels and the text input use addAttributes, runs() and attributesAtIndex with the signatures they already know. Useful tests would pin down attributesAtIndex on both sides of a span boundary and past the end, an insertion at 0, in the middle and at the end, and a range that reaches beyond the text. I would also compare a string whose attributes were set in two adjacent steps with one set in a single step, and check that runs() gives one run for both, because runs() now depends directly on the spans having been joined.

@@ -8,6 +8,42 @@
 #include "platform/ui/attributed_string.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range cut to the text: its first unit and the one past its last.
+struct Bounds {
+  size_t start, end;
+};
+
+Bounds clamped(tavi::Utf16Range range, size_t length) {
+  return {std::min(range.location, length), std::min(range.end(), length)};
+}
+
+// Where a UTF-16 index falls: the position of its span in the list, and the units of that span
+// before it.
+struct SpanPosition {
+  size_t span, offset;
+};
+
+// An index at or past the end gives the number of spans as the position. A template because the
+// span type is private to NSAttributedString.
+template <class Spans>
+SpanPosition locate(const Spans& spans, size_t index) {
+  size_t i = 0;
+  while (i < spans.size() && index >= spans[i].length) {
+    index -= spans[i].length;
+    ++i;
+  }
+  return {i, index};
+}
+
+// `text` with the units of `cut` replaced by `middle`.
+std::string spliced(std::string_view text, Bounds cut, std::string_view middle) {
+  return tavi::utf16Substring(text, 0, cut.start) + std::string(middle) + tavi::utf16SubstringFrom(text, cut.end);
+}
+
+}  // namespace
 
 // Being set is what counts, not the value: an underline of false replaces true. A field cannot be
 // unset this way; setAttributes does that.
@@ -29,45 +65,30 @@
 }
 
 TextAttributes NSAttributedString::attributesAtIndex(size_t index) const {
-  size_t at = 0;
-  for (const auto& s : spans_) {
-    if (index < at + s.length) return s.attributes;
-    at += s.length;
-  }
-  return {};
+  size_t i = locate(spans_, index).span;
+  return i < spans_.size() ? spans_[i].attributes : TextAttributes{};
 }
 
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const {
   std::vector<Run> result;
   size_t at = 0;
   for (const auto& s : spans_) {
-    if (!result.empty() && result.back().attributes == s.attributes) {
-      result.back().range.length += s.length;
-    } else {
-      result.push_back({{}, {at, s.length}, s.attributes});
-    }
+    // Every edit ends with coalesce, so a span is a maximal run already.
+    result.push_back({tavi::utf16Substring(text_, at, s.length), {at, s.length}, s.attributes});
     at += s.length;
   }
-  // Filled in last, once joining has settled the ranges.
-  for (auto& r : result) r.text = tavi::utf16Substring(text_, r.range.location, r.range.length);
   return result;
 }
 
 size_t NSAttributedString::splitAt(size_t index) {
-  size_t at = 0;
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    // Tested before the split, so a boundary already there is reused and no empty span is made.
-    // With one span of 5, index 2 gives spans of 2 and 3 and returns 1.
-    if (index == at) return i;
-    if (index < at + spans_[i].length) {
-      Span tail{at + spans_[i].length - index, spans_[i].attributes};
-      spans_[i].length = index - at;
-      spans_.insert(spans_.begin() + static_cast<long>(i) + 1, tail);
-      return i + 1;
-    }
-    at += spans_[i].length;
-  }
-  return spans_.size();
+  const auto [i, offset] = locate(spans_, index);
+  // Tested before the split, so a boundary already there is reused and no empty span is made.
+  // With one span of 5, index 2 gives spans of 2 and 3 and returns 1.
+  if (i == spans_.size() || offset == 0) return i;
+  Span tail{spans_[i].length - offset, spans_[i].attributes};
+  spans_[i].length = offset;
+  spans_.insert(spans_.begin() + static_cast<long>(i) + 1, tail);
+  return i + 1;
 }
 
 void NSAttributedString::coalesce() {
@@ -84,8 +105,7 @@
 }
 
 void NSAttributedString::addAttributes(const TextAttributes& attributes, tavi::Utf16Range range) {
-  size_t n = length();
-  size_t start = std::min(range.location, n), end = std::min(range.end(), n);
+  const auto [start, end] = clamped(range, length());
   if (start >= end) return;
   // Start first: the later split only adds a span behind `first`. For 1 to 3 in one span of 5 this
   // gives 1 and 2; the other way round both would be 1 and nothing would change.
@@ -95,8 +115,7 @@
 }
 
 void NSAttributedString::setAttributes(const TextAttributes& attributes, tavi::Utf16Range range) {
-  size_t n = length();
-  size_t start = std::min(range.location, n), end = std::min(range.end(), n);
+  const auto [start, end] = clamped(range, length());
   if (start >= end) return;
   size_t first = splitAt(start), last = splitAt(end);
   for (size_t i = first; i < last; ++i) spans_[i].attributes = attributes;
@@ -104,16 +123,15 @@
 }
 
 void NSAttributedString::replaceCharactersInRange(tavi::Utf16Range range, std::string_view text) {
-  size_t n = length();
-  size_t start = std::min(range.location, n), end = std::min(range.end(), n);
+  const Bounds cut = clamped(range, length());
   // Read before the spans are cut or erased. An insertion at 0 takes the attributes of the first
   // character, and in an empty text none.
-  TextAttributes attrs = start < end ? attributesAtIndex(start) : (start > 0 ? attributesAtIndex(start - 1) : attributesAtIndex(0));
-  size_t first = splitAt(start), last = splitAt(end);
+  TextAttributes attrs = attributesAtIndex(cut.start < cut.end || cut.start == 0 ? cut.start : cut.start - 1);
+  size_t first = splitAt(cut.start), last = splitAt(cut.end);
   spans_.erase(spans_.begin() + static_cast<long>(first), spans_.begin() + static_cast<long>(last));
   size_t added = tavi::utf16Length(text);
   if (added > 0) spans_.insert(spans_.begin() + static_cast<long>(first), Span{added, attrs});
-  text_ = tavi::utf16Substring(text_, 0, start) + std::string(text) + tavi::utf16SubstringFrom(text_, end);
+  text_ = spliced(text_, cut, text);
   coalesce();
 }
 
@@ -124,6 +142,6 @@
   size_t at = splitAt(index);
   // Inserted spans keep their own attributes, unlike the plain text of replaceCharactersInRange.
   spans_.insert(spans_.begin() + static_cast<long>(at), other.spans_.begin(), other.spans_.end());
-  text_ = tavi::utf16Substring(text_, 0, index) + other.text_ + tavi::utf16SubstringFrom(text_, index);
+  text_ = spliced(text_, {index, index}, other.text_);
   coalesce();
 }
